In the species look-up boxes, text that leads to no species loses just its last character. If the user types a wrong letter inside a completed name, or pastes a name with several wrong letters, the mistake stays and text that matches nothing remains. After the beep, the box should hold the longest beginning that leads to a species, or be empty, and its list should fit that text.

`Combo7_Change` runs on each change of a look-up box's text. It asks `speciesNamedFrom` for the species whose Norwegian name begins with that text, and when there are none it sets the text to `typed.chopped(1)` and beeps. That is right when the user has just typed one wrong letter at the end. It is wrong for any other change, because the last character is then not the wrong one, or not the only wrong one. The signal blocker also means the shortened text is not looked up again, so nothing notices that it still matches nothing.

Suppose the table holds "Blåmeis" and no other name beginning with "Blåm". Pasting "Blåmxx" now leaves "Blåmx", which matches nothing, and the next letter fails as well. If the box shows "Blåmeis  [123]" and the user types an "x" after "Blå", the text becomes "Blåxmeis  [123]". The present code removes the closing bracket and keeps the "x". With the new lookup the first case ends as "Blåm". The second ends as "Blå", provided no name begins with "Blåx".

I want to shorten the text from the end until the rest leads somewhere. Restoring the last accepted text would be an alternative, but it needs state per box that the class does not have, and it would throw away the useful part of a pasted name. Calling `Combo7_Change` again for each shortened text would beep repeatedly and would complete the name the user is still correcting. A small helper that does the whole search lets the handler beep once and then set the text without completion, as it does now.

Two stops in the loop matter. The empty text must not reach `speciesNamedFrom`, since every name begins with it. A text that is already an entry of the list must also be accepted: typing "x" after "Blåmeis  [123]" has to restore that whole entry, and a search by name alone would probably reject the key part and shorten it to "Blåmeis". In that case I leave the list alone, so the box keeps its current entry. Otherwise the list receives the species found for the remaining text, or none when the text is empty. The list has to be filled before `setEditText`, because resetting the model can clear the edit text.

The whole search runs inside `succeeds`, so a database error in any step shows one message and leaves the typed text as it is. The cost is one query per character taken off, which is small for names, though a very long paste would take longer. Tests should pin down the paste, the wrong letter in the middle, a wrong first letter that empties the box, and the extra letter after a complete entry, each with a single beep. A single wrong letter after a matching beginning should still give that beginning back.

@@ -70,6 +70,26 @@
 
 // A value that is set shows yellow, one that is not white.
 void colourBySetting(QWidget *control, bool isSet) { setColour(control, isSet ? Colour::Yellow : Colour::White); }
+
+// A text of a look-up box that leads somewhere, and the species whose names begin with it.
+struct NameLookUp {
+    QString beginning;
+    QList<KeyedEntry> species;
+};
+
+// The longest beginning of the box's text that is an entry of its list (no species are looked up
+// then) or begins the name of a species; the empty text when there is none.
+NameLookUp longestLookUp(Program &program, const QComboBox *box)
+{
+    NameLookUp found{box->currentText(), {}};
+    while (!found.beginning.isEmpty() && box->findText(found.beginning) < 0) {
+        found.species = speciesNamedFrom(program, found.beginning);
+        if (!found.species.isEmpty())
+            break;
+        found.beginning.chop(1);
+    }
+    return found;
+}
 
 bool isPositiveNumber(const QString &text)
 {
@@ -371,24 +391,27 @@
     ShowRows();
 }
 
-// A look-up of a species by the beginning of its Norwegian name; a letter that leads nowhere is
-// taken back. The rest of the first match's name is selected, so typing on overwrites it.
+// A look-up of a species by the beginning of its Norwegian name; a text that leads nowhere is cut
+// back to its longest beginning that does not. The rest of the first match's name is selected, so
+// typing on overwrites it.
 void frm_Detaljer::Combo7_Change(int box)
 {
     QComboBox *combo = m_lookUps[box];
     const QString typed = combo->currentText();
     if (typed.isEmpty() || combo->findText(typed) >= 0)
         return;
-    QList<KeyedEntry> matches;
-    if (!succeeds([&] { matches = speciesNamedFrom(m_program, typed); }))
+    NameLookUp found;
+    if (!succeeds([&] { found = longestLookUp(m_program, combo); }))
         return;
     const QSignalBlocker quiet(combo);
-    if (matches.isEmpty()) {
-        combo->setEditText(typed.chopped(1));
+    if (found.beginning != typed) {
+        if (combo->findText(found.beginning) < 0)
+            m_lookUpEntries[box]->setEntries(found.species);
+        combo->setEditText(found.beginning); // after the list, whose reset may clear the text
         prompter().beep();
         return;
     }
-    m_lookUpEntries[box]->setEntries(matches);
+    m_lookUpEntries[box]->setEntries(found.species);
     combo->setCurrentIndex(0);
     combo->lineEdit()->setSelection(int(typed.size()), int(combo->currentText().size() - typed.size()));
 }
